HuffmanLengths accepts any 32-bit symbol counts, but it goes wrong when the counts of one alphabet add up to 2^32 or more. The sums built while merging symbols wrap around, so a very heavy group of symbols is treated as a rare one and ends up with codes that are too long. The result is still a valid code, so the output just grows without any sign of a fault. The lengths should be right for such large totals too. Counts with smaller totals must keep exactly the lengths they get today.

MinimumRedundancyLengths works in one uint32_t array. The array starts as the sorted counts, and the merging loop then overwrites its entries with sums of counts and later with parent indices. Each single count fits in 32 bits because HuffmanLengths takes uint32_t counts. A sum of counts does not have to fit, and nothing in a[0] += a[1] or in the two additions of the loop accounts for that. Unsigned arithmetic wraps silently, so a merged node whose true weight is 2^32 or more is stored with a much smaller weight.

The wrapped weight matters because the loop decides what to merge next by comparing a[root] with a[leaf]. A node that should be the heaviest then looks light and is merged again at once, which pushes its symbols one level deeper. Every step still joins exactly two nodes, so the tree stays a full binary tree and the lengths still describe a complete code. A round-trip test would therefore pass, and the only symptom is that the data takes more bits than it should.

Four symbols with a count of 3,000,000,000 each show it, with a maxLength of 15. The first merge should weigh 6,000,000,000 but is stored as 1,705,032,704, which is less than the third count. The loop therefore merges that node with the third symbol, and the new sum wraps again to 410,065,408. The fourth symbol joins last, and the lengths come out as 3, 3, 2, 1. With 64-bit sums, the first merge keeps its weight of 6,000,000,000, the third and fourth symbols are merged with each other, and all four lengths are 2. That is 24,000,000,000 bits in place of 27,000,000,000.

The direct cure is to make the working array uint64_t. At most 320 symbols with 32-bit counts add up to less than 2^41, so no sum can wrap. Parent indices and depths are small and fit in the same elements, so the construction stays in place and needs no second array. I considered keeping the uint32_t array and putting the sums in a separate 64-bit one, but then the two queues would live in different arrays, which is harder to follow and saves nothing worthwhile.

Scaling the counts down until their total fits is the other obvious route, and I reject it. Dividing loses the differences between rare symbols and can turn a small count into zero, so the lengths would no longer be the best for the counts that were passed in. Asking callers to limit their totals is no better. The header states limits on the number of symbols and says nothing about the size of the counts, and DeflateBlockWriter.cpp and ResidueDeflate.cpp simply pass their count arrays. Their totals are probably far smaller in ordinary use, but the function should not depend on that.

While I am in the merging loop, I want its additions to happen in one place. Today the choice between the two queues is written twice, once for each child, and the second copy has an extra root < next test because a[next] already holds a partial sum. If I collect the weight in a local uint64_t and store it in a[next] after both picks, one condition serves both children. The root < next test is always true at the first pick, because at least one merged node is still waiting then, so the choices and the handling of ties do not change.

The rest follows from the element type. In HuffmanLengths the array a becomes uint64_t, and the shifted key can be assigned without a narrowing cast. The std::min call that clamps a length to maxLength has to use uint64_t as well, otherwise it would narrow its first argument implicitly. The depth written back at the end gets the matching cast.

A test should pin the four equal counts of 3,000,000,000 to lengths of 2 each, because checking only that the code is complete would miss this fault. It should also pin a small case such as counts 1, 1, 2, 4, which gives 3, 3, 2, 1 both before and after. That case includes ties between a merged node and a leaf, where the strict comparison takes the leaf first, so it guards the rewritten loop as well.

@@ -9,7 +9,10 @@
 
 // Turns counts sorted ascending into optimal (unlimited) code lengths in place: the
 // two-queue construction done in one array (Moffat and Katajainen), the longest code first.
-void MinimumRedundancyLengths(uint32_t* a, int n) {
+// On the way the array holds sums of counts, up to the total of all of them. The total of
+// 32-bit counts can pass 2^32, and a sum that wrapped would look rare and be merged again
+// too early, so the elements have 64 bits.
+void MinimumRedundancyLengths(uint64_t* a, int n) {
   if (n == 1) {
     a[0] = 1;
     return;
@@ -17,18 +20,17 @@
   a[0] += a[1];
   int root = 0, leaf = 2;
   for (int next = 1; next < n - 1; ++next) {
-    if (leaf >= n || a[root] < a[leaf]) {
-      a[next] = a[root];
-      a[root++] = static_cast<uint32_t>(next);
-    } else {
-      a[next] = a[leaf++];
+    // Merged nodes wait in [root, next), single symbols in [leaf, n): join the two lightest.
+    uint64_t sum = 0;
+    for (int child = 0; child < 2; ++child) {
+      if (leaf >= n || (root < next && a[root] < a[leaf])) {
+        sum += a[root];
+        a[root++] = static_cast<uint64_t>(next);
+      } else {
+        sum += a[leaf++];
+      }
     }
-    if (leaf >= n || (root < next && a[root] < a[leaf])) {
-      a[next] += a[root];
-      a[root++] = static_cast<uint32_t>(next);
-    } else {
-      a[next] += a[leaf++];
-    }
+    a[next] = sum;
   }
   a[n - 2] = 0;
   for (int next = n - 3; next >= 0; --next) a[next] = a[a[next]] + 1;
@@ -40,7 +42,7 @@
       --root;
     }
     while (available > used) {
-      a[next--] = static_cast<uint32_t>(depth);
+      a[next--] = static_cast<uint64_t>(depth);
       --available;
     }
     available = 2 * used;
@@ -64,13 +66,14 @@
   for (int s = 0; n < 2 && s < symbols; ++s)
     if (!counts[s]) used[static_cast<size_t>(n++)] = uint64_t{1} << 16 | static_cast<uint64_t>(s);
   std::sort(used.begin(), used.begin() + n);
-  std::array<uint32_t, 320> a{};
-  for (int i = 0; i < n; ++i) a[static_cast<size_t>(i)] = static_cast<uint32_t>(used[static_cast<size_t>(i)] >> 16);
+  // The counts alone, in 64 bits because they get added up; then the code lengths.
+  std::array<uint64_t, 320> a{};
+  for (int i = 0; i < n; ++i) a[static_cast<size_t>(i)] = used[static_cast<size_t>(i)] >> 16;
   MinimumRedundancyLengths(a.data(), n);
   // Lengths past the limit: the count of each length, made to fit again by moving a code
   // of the longest length up under a shorter one until the Kraft sum is exactly one.
   std::array<int, 64> perLength{};
-  for (int i = 0; i < n; ++i) ++perLength[std::min<uint32_t>(a[static_cast<size_t>(i)], static_cast<uint32_t>(maxLength))];
+  for (int i = 0; i < n; ++i) ++perLength[std::min<uint64_t>(a[static_cast<size_t>(i)], static_cast<uint64_t>(maxLength))];
   uint64_t kraft = 0;
   for (int len = 1; len <= maxLength; ++len) kraft += static_cast<uint64_t>(perLength[len]) << (maxLength - len);
   while (kraft > (uint64_t{1} << maxLength)) {
